The tests of the stage holder check its set-up for one run only, with doctor 1 and patient 1. A holder that confuses the two indices would therefore pass. The other tests never look at the patient, the background or the hand. The only test stage they try is the last step, so nothing shows that the remaining steps follow an earlier start.

Please cover all four pairs of doctor and patient, a test stage in the middle and a holder with a single step. Each of these should be checked through to the next stage, and the existing checks must not become weaker.

The main test sets `Common::docIndex` and `Common::patiIndex` both to 1, builds three steps and checks the set-up during each of them. Its comment gives the reason for the 1: code that always took the first entry would fail. That reason is sound, but it covers only one kind of mistake. Because the two indices are equal, the test cannot tell which index was used for which list.

The gap is easy to see with values. Suppose the holder picked its background by `patiIndex` instead of `docIndex`. With doctor 1 and patient 1 it would show `backgrounds[1]` and hide `backgrounds[0]`, which is exactly what the present lines expect. With doctor 1 and patient 0, the same mistake would show `backgrounds[0]`, and a check that ties backgrounds to the doctor would fail. `BaseStage` says that the backgrounds follow the run's doctor, so this distinction belongs to its contract.

Two of the four pairs have different indices, and those are the ones that expose a mix-up. I still want all four. Pair 1 and 1 is today's case and has to stay, and pair 0 and 0 catches a holder that always takes the second entry. As there are only two doctors and two patients in the fixture, the full set is small enough to run without choosing among the pairs.

The second weakness is the test stage. The present test builds three steps with a test stage of 2, which is the last step. One finish then leaves the holder, so the test says nothing about whether a holder that starts late goes on to the steps after its start. A holder that treated a test stage as "run this step and leave" would pass it.

A test stage of 1 out of three steps closes that gap. The first start must be `Step1`. After its finish there must be two starts, the second being `Step2`, and only the finish of `Step2` may lead out. With the faulty holder just described, the list would still have one entry after `Step1` is finished, so the count of two would fail at once. At the end the list must still have two entries, which shows that `Step0` has not run even after the last step.

That same test-stage test is also looser than the main one. It checks that the next stage has been entered once within a second, but not when, and it ignores the patient, the background and the hand. I do not want to copy the long list of checks into every test to correct this. The walk through the steps and the checks at the end are the same in every case, except for the first step and the chosen pair.

So I turn the body of the main test into a fixture method, `FinishStepsFrom(first)`. It goes from `first` to the last entry of `stepsMade`, checks each step while it is on, finishes it, and then checks the way out. The position in `WaitingStep::starts` is `i - first`, because steps before `first` must not appear there at all. For a start at 0 this gives the same numbers as today: one start in the first pass, two in the second and three in the third.

The count of starts stays an `ASSERT`, since the lines after it read that entry. Inside a method, a fatal failure returns only from the method and not from the test that called it. This is harmless here, because all that the callers do afterwards is compare the size of `starts`, which is safe for any list. The test still fails with the step number in its trace.

The set-up checks move into `ExpectCureShown`, which reads both entries of the patients, the backgrounds and the hands, and compares each active flag with the index that should select it. For pair 1 and 1 this gives the same six expectations as the present lines. For doctor 1 and patient 0 it expects patient 0 to be shown together with background 1 and hand 1.

The choice of the pair goes into `Build`, which writes it to `Common` before any object is made. Today only the main test sets these indices, and the others take whatever value is there. Passing the pair makes each test state its own run, so its expectations do not depend on values left by another test. The comment above the fixture has to change too, as the doctor and the patient are no longer something that a test puts in place before the call.

For the four pairs I prefer a value-parameterised test to a loop inside one test. A loop would have to build a second manager and a second holder in the same scene, next to the first ones, and the leftovers could influence the result. With parameters, each pair gets a fresh fixture. GoogleTest is already in use here, so no new include is needed. The full name of the main test changes as a result, and I give each instance a readable ending such as `Doctor1Patient0`.

The exit deserves one more check. The stage list ends with an `Ending` stage that can already record its entries, but the fixture keeps no pointer to it, and no test reads it. Once I keep that pointer, the walk can state that the ending has not been entered after the fade. Together with `manager->stage` being 1 and the single entry of `next` at `last + StageManager::FADE_IN`, this pins down that the holder goes to the stage after it and no further.

A holder with one step is the smallest case, in which the first step is also the last. The walk covers it without special handling: one start, one finish, then the fade. Its start count must still be one at the end, so a holder that starts its only step again on the way out is caught.

The announcement test stops after the second step has begun, so it would miss a false announcement made while leaving. I let it finish the last step as well, step one second further and compare the same two entries again. Entering a stage is probably never announced as a step, because today's expectation for the first frame contains nothing besides `0 Step0`. This test also keeps finishing its first step straight after the first frame, so an early finish is still exercised even though the walk waits half a second on each step.

@@ -20,6 +20,17 @@
 using Engine::GameObject;
 using Engine::Vector3;
 using StageTesting::AtTimes;
+
+// Who treats whom in a run, as Common carries it.
+struct Cure {
+    int32_t doc;
+    int32_t pati;
+};
+
+// The last part of a parameterised test's name, so that a failure says which pair it is about.
+std::string CureName(const ::testing::TestParamInfo<Cure>& info) {
+    return "Doctor" + std::to_string(info.param.doc) + "Patient" + std::to_string(info.param.pati);
+}
 
 // One start of a step: the names of the step and of the patient it was given, and the audio
 // clock's time.
@@ -53,13 +64,17 @@
     void Init(int32_t, Engine::Action<>) override { entered.push_back(Engine::AudioSettings::dspTime()); }
 };
 
-// Each test calls Build itself, because the number of steps and the test stage differ, and because
-// the doctor, the patient or a listener has to be in place before the holder starts.
+// Each test calls Build itself, because the cure, the number of steps and the test stage differ,
+// and because a listener has to be in place before the holder starts.
 class BaseStageTest : public StageTesting::PropsTest {
 protected:
     // A manager over the holder (stage 0) and a stage after it; the holder has `steps` steps, two
-    // patients and a background per doctor.
-    void Build(int steps, int testStage = 0) {
+    // patients and a background per doctor. The cure is written to Common first, so that no test
+    // depends on indices left there by another one.
+    void Build(Cure chosen, int steps, int testStage = 0) {
+        cure = chosen;
+        Common::docIndex = cure.doc;
+        Common::patiIndex = cure.pati;
         WaitingStep::starts.clear();
         GameObject* managerObject = GameObject::Create("StageManager");
         // Kept inactive until the stage list is complete; activating it is the last thing Build
@@ -91,10 +106,23 @@
         // for `stageIndex` + 1 lands on `next` at index 1.
         manager->stages = {Engine::Ref<GameObject>(holderObject), Engine::Ref<GameObject>(next->gameObject())};
         // The holder is not the last stage of the list, which would be the ending.
-        manager->stages.emplace_back(GameObject::Create("Ending"));
-        manager->stages.back()->AddComponent<EnteredStage>();
+        ending = GameObject::Create("Ending")->AddComponent<EnteredStage>();
+        manager->stages.emplace_back(ending->gameObject());
         managerObject->SetActive(true);
     }
+    // The chosen patient and the doctor's background and hand are the ones shown. Both entries of
+    // each list are read, so one shown too many fails as well as a wrong one.
+    void ExpectCureShown() const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(holder->patients[i]->gameObject()->activeSelf(), i == cure.pati);
+            EXPECT_EQ(holder->backgrounds[i]->gameObject()->activeSelf(), i == cure.doc);
+            EXPECT_EQ(holder->hand->hands[i]->activeSelf(), i == cure.doc);
+        }
+    }
+    // Finishes the steps from `first` to the last one, checking each while it is on, and then
+    // checks the way out to the next stage. The holder must have started already.
+    void FinishStepsFrom(int first);
     // The names of the active step objects, in list order. Comparing the whole list with one name
     // also proves that the other steps are hidden.
     std::vector<std::string> ShownSteps() const {
@@ -107,32 +135,27 @@
     StageManager* manager = nullptr;
     BaseStage* holder = nullptr;
     EnteredStage* next = nullptr;
+    // The last of the stage list, which the holder must not reach.
+    EnteredStage* ending = nullptr;
+    Cure cure{0, 0};
     // In step order, so `stepsMade[i]` finishes the step at `objects[i]`.
     std::vector<WaitingStep*> stepsMade;
 };
 
-TEST_F(BaseStageTest, ThreeStepsRunInTurnAndTheLastOneFadesToTheNextStage) {
-    // Index 1 for both, so that code which always took the first entry would fail the checks
-    // below.
-    Common::docIndex = 1;
-    Common::patiIndex = 1;
-    Build(3);
-    StepFrames(1);
-    for (int i = 0; i < 3; ++i) {
+void BaseStageTest::FinishStepsFrom(int first) {
+    for (int i = first; i < static_cast<int>(stepsMade.size()); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        // Exactly i + 1 starts: one for each step so far and none repeated. It is an ASSERT
-        // because the next lines read `starts[i]`.
-        ASSERT_EQ(WaitingStep::starts.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(WaitingStep::starts[i].step, "Step" + std::to_string(i));
-        EXPECT_EQ(WaitingStep::starts[i].patient, "Patient1") << "started on the chosen patient";
+        // Steps before `first` must not have started, so they take no place in the list.
+        const int nth = i - first;
+        // Exactly nth + 1 starts: one for each step so far and none repeated. It is an ASSERT
+        // because the next lines read `starts[nth]`.
+        ASSERT_EQ(WaitingStep::starts.size(), static_cast<size_t>(nth + 1));
+        EXPECT_EQ(WaitingStep::starts[nth].step, "Step" + std::to_string(i));
+        EXPECT_EQ(WaitingStep::starts[nth].patient, "Patient" + std::to_string(cure.pati))
+            << "started on the chosen patient";
         EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step" + std::to_string(i)});
-        // The set-up runs again for every step.
-        EXPECT_TRUE(holder->patients[1]->gameObject()->activeSelf());
-        EXPECT_FALSE(holder->patients[0]->gameObject()->activeSelf());
-        EXPECT_TRUE(holder->backgrounds[1]->gameObject()->activeSelf());
-        EXPECT_FALSE(holder->backgrounds[0]->gameObject()->activeSelf());
-        EXPECT_TRUE(holder->hand->hands[1]->activeSelf());
-        EXPECT_FALSE(holder->hand->hands[0]->activeSelf());
+        // The set-up has to hold during every step, not only the first one.
+        ExpectCureShown();
         // Waiting half a second shows that time alone does not enter the next stage.
         StepTo(Now() + 0.5);
         EXPECT_TRUE(next->entered.empty());
@@ -148,20 +171,48 @@
     EXPECT_TRUE(AtTimes(next->entered, {last + StageManager::FADE_IN}));
     EXPECT_FALSE(holder->gameObject()->activeSelf());
     EXPECT_EQ(manager->stage, 1);
-}
+    EXPECT_TRUE(ending->entered.empty());
+}
+
+// The same fixture, run once for each pair of doctor and patient.
+class BaseStageCureTest : public BaseStageTest, public ::testing::WithParamInterface<Cure> {};
+
+TEST_P(BaseStageCureTest, ThreeStepsRunInTurnAndTheLastOneFadesToTheNextStage) {
+    Build(GetParam(), 3);
+    StepFrames(1);
+    FinishStepsFrom(0);
+}
+
+// With equal indices a holder that confuses the doctor with the patient would pass; the two mixed
+// pairs tell them apart.
+INSTANTIATE_TEST_SUITE_P(EveryCure, BaseStageCureTest,
+                         ::testing::Values(Cure{0, 0}, Cure{0, 1}, Cure{1, 0}, Cure{1, 1}), CureName);
 
 TEST_F(BaseStageTest, ATestStageStartsAtThatStepAndTheEarlierOnesNeverRun) {
     // Three steps with a test stage of 2 start at the last one, so a single finish is enough to
     // leave the holder.
-    Build(3, 2);
-    StepFrames(1);
-    ASSERT_EQ(WaitingStep::starts.size(), 1u);
-    EXPECT_EQ(WaitingStep::starts[0].step, "Step2");
-    EXPECT_EQ(ShownSteps(), std::vector<std::string>{"Step2"});
-    stepsMade[2]->finish.Invoke();
-    StepTo(Now() + 1);
-    EXPECT_EQ(next->entered.size(), 1u);
+    Build({0, 1}, 3, 2);
+    StepFrames(1);
+    FinishStepsFrom(2);
     // Still one start after the stage has changed, so the holder did not go back to steps 0 and 1.
+    EXPECT_EQ(WaitingStep::starts.size(), 1u);
+}
+
+TEST_F(BaseStageTest, ATestStageInTheMiddleIsFollowedByTheStepsAfterIt) {
+    // Step 1 of three has a step on either side: the one before it must be left out, and the one
+    // after it must still run.
+    Build({1, 0}, 3, 1);
+    StepFrames(1);
+    FinishStepsFrom(1);
+    // Steps 1 and 2 once each, and step 0 not even after the last one.
+    EXPECT_EQ(WaitingStep::starts.size(), 2u);
+}
+
+TEST_F(BaseStageTest, AHolderWithOneStepFadesWhenThatStepIsFinished) {
+    // The first step is also the last, so its finish leads straight to the next stage.
+    Build({0, 0}, 1);
+    StepFrames(1);
+    FinishStepsFrom(0);
     EXPECT_EQ(WaitingStep::starts.size(), 1u);
 }
 
@@ -172,10 +223,15 @@
     StageRoad::stepBegun().AddListener(Engine::Action<int32_t, std::string>::Unowned(
         [&](int32_t step, const std::string& object) { announced.push_back(std::to_string(step) + " " + object); }));
     // Built only after the listener is added, or the announcement of step 0 could be missed.
-    Build(2);
+    Build({0, 0}, 2);
     StepFrames(1);
     stepsMade[0]->finish.Invoke();
-    EXPECT_EQ(announced, (std::vector<std::string>{"0 Step0", "1 Step1"}));
+    const std::vector<std::string> both = {"0 Step0", "1 Step1"};
+    EXPECT_EQ(announced, both);
+    // Leaving the holder is not a step, so nothing is added during the fade or by the next stage.
+    stepsMade[1]->finish.Invoke();
+    StepTo(Now() + 1);
+    EXPECT_EQ(announced, both);
 }
 
 }  // namespace
